The tests around loading the "Configs" asset leave open which value forms it accepts. Number handling is pinned down only by a text that is no number, so nobody can tell whether "12" in quotes, 7.0 for a whole number, or a value too large for 32 bits is meant to load. Rejected assets are also checked against just two of the settings. Please cover the accepted number forms, add the rejected forms beside the existing broken cases, and confirm that a rejected asset leaves every value the content file can set at its default.

The table of broken assets has four entries today: a missing asset, text that is not JSON, a MAX_COINS of "lots", and an empty text. Only the third one reaches the reading of an individual value, so it alone has to represent every way in which a value can be wrong. After each load, the loop compares DROP_LIFETIME with 10 and MAX_COINS with 2 to the power 60, then expects exactly one line at error level.

This leaves two gaps. The first is that "lots" suggests any quoted number is refused, whereas the JSON layer documents that configuration texts may hold numbers as numeric text. The second is that two settings stand in for the whole object. If a rejected asset leaked a value into any other setting, the loop would still pass.

For the accepted side I want a separate test with one asset and several forms in it. DROP_LIFETIME as "2.5" must give 2.5, MAX_FIRE_SPEED_UPGRADE as "12" must give 12, UPGRADE_START_COST as 7.0 must give 7, and MAX_DIAMONDS as "3e2" must give 300. The log has to stay empty, because these are legitimate spellings and not tolerated mistakes. None of the expected numbers is the default of its setting, so a value that was silently skipped would fail the test.

The 32-bit limit deserves a pair of inputs. MAX_FIRE_POWER_UPGRADE is a 32-bit integer, and the integer reader checks that the number fits the field's type. So 2147483647 belongs in the accepted asset and 2147483648 belongs in the broken table. Together they pin the boundary exactly, and a narrowing conversion that wrapped the larger number to a negative one would be noticed.

The other rejected forms fit the existing table, since the expected outcome is the same: defaults and one error line. I add 2.5 for MAX_COINS, which is a number but not a whole one, and both 1 and "true" for ONE_KILL, because the leniency for quoted numbers does not extend to switches. An array and a bare null cover valid JSON that is not an object. The null text is the least obvious of these: the parser reports it as absent, just like a blank text, so I expect it to behave as the empty entry does. I do not have the body of Init() at hand, but its declared contract is that an unreadable asset is logged as an error and the defaults stay.

Each entry with a bad value also carries a valid DROP_LIFETIME of 1, as the "wrong type" entry already does. Fields are read in declaration order and DROP_LIFETIME comes before the settings I spoil, so it would already have been read when the bad value is met. An implementation that wrote straight into the live object would leave 1 there instead of 10, and the existing check catches that. The comment about the "wrong type" entry has to be widened, because the reasoning now applies to several entries.

To close the second gap, I compare the record's full JSON text with that of a plain Configs object. Take the asset with DROP_LIFETIME 1 and ONE_KILL "true": the present two checks would not notice if ONE_KILL ended up true, while the full text would differ. Listing every setting by hand would be long and would go stale when a setting is added, whereas the text follows the field declaration. I keep the two direct checks, since they state the expected numbers independently of the writer and give a shorter failure message.

The full text covers only what the content file can set. The scene-object references are not part of the record, so this comparison says nothing about them, and the opening comment should claim no more than that. SCOPED_TRACE already names the entry in a failure, so short descriptive names are enough for the new rows. Nothing outside the tests has to change, because all of these outcomes follow from how the JSON layer reads values today.

@@ -2,8 +2,8 @@
  * Loads the "Configs" asset through ConfigManager::Init() and compares the outcome with the
  * defaults of a plain Configs object. The tests register asset text, or use the real content
  * folder, then call Init() and read both the values and the captured log. Together they pin down
- * that omitted values keep their defaults, that a bad asset changes nothing, and that loading
- * writes into the existing object.
+ * that omitted values keep their defaults, which forms a number may take, that a bad asset changes
+ * no value the content file can set, and that loading writes into the existing object.
  */
 #include "src/core/config/ConfigManager.h"
 
@@ -72,6 +72,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ConfigManagerFixture, NumbersMayBeWrittenAsTextOrWithAZeroFraction)
+{
+    // 2147483647 is the largest 32-bit value; the broken cases below hold the next one up.
+    runtime.GetResources().RegisterText("Configs", R"({
+        "DROP_LIFETIME": "2.5",
+        "MAX_FIRE_SPEED_UPGRADE": "12",
+        "MAX_FIRE_POWER_UPGRADE": 2147483647,
+        "MAX_DIAMONDS": "3e2",
+        "UPGRADE_START_COST": 7.0
+    })");
+    manager.Init();
+    EXPECT_FLOAT_EQ(manager.Configs().DROP_LIFETIME, 2.5f);
+    EXPECT_EQ(manager.Configs().MAX_FIRE_SPEED_UPGRADE, 12);
+    EXPECT_EQ(manager.Configs().MAX_FIRE_POWER_UPGRADE, 2147483647);
+    EXPECT_EQ(manager.Configs().MAX_DIAMONDS, 300);
+    EXPECT_EQ(manager.Configs().UPGRADE_START_COST, 7);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ConfigManagerFixture, AMissingOrBrokenAssetIsLoggedAndTheDefaultsStay)
 {
     struct Case
@@ -79,9 +98,21 @@
         const char* Name;
         const char* Text;  // null: no asset at all, so it comes first
     };
-    // In the "wrong type" case DROP_LIFETIME is valid and comes before the bad MAX_COINS, yet the
-    // default of 10 is expected: one bad value rejects the whole asset.
-    const Case cases[] = {{"missing", nullptr}, {"not JSON", "{oops"}, {"wrong type", R"({"DROP_LIFETIME":1,"MAX_COINS":"lots"})"}, {"empty", ""}};
+    // Where a single value is bad, DROP_LIFETIME is valid and comes before it, yet the default of
+    // 10 is expected: one bad value rejects the whole asset.
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"not JSON", "{oops"},
+        {"wrong type", R"({"DROP_LIFETIME":1,"MAX_COINS":"lots"})"},
+        {"fraction for a whole number", R"({"DROP_LIFETIME":1,"MAX_COINS":2.5})"},
+        {"too large for 32 bits", R"({"DROP_LIFETIME":1,"MAX_FIRE_POWER_UPGRADE":2147483648})"},
+        {"number for a switch", R"({"DROP_LIFETIME":1,"ONE_KILL":1})"},
+        {"text for a switch", R"({"DROP_LIFETIME":1,"ONE_KILL":"true"})"},
+        {"array", "[1]"},
+        {"null", "null"},
+        {"empty", ""},
+    };
+    const std::string defaults = Platform::JsonRecord::ToText(Configs{});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -93,6 +124,8 @@
         fresh.Init();
         EXPECT_FLOAT_EQ(fresh.Configs().DROP_LIFETIME, 10.0f);
         EXPECT_EQ(fresh.Configs().MAX_COINS, std::int64_t{1} << 60);
+        // The full text covers every other value the asset could have set.
+        EXPECT_EQ(Platform::JsonRecord::ToText(fresh.Configs()), defaults);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].Level, Platform::LogLevel::Error);
     }
